When a settings file cannot be backed up or written back during a card format, the message does not say enough. A backup failure shows a bare path, with no hint whether the card or the temporary copy is at fault. A partial restore failure does not tell which of the two files is missing from the card, so the user cannot know which copy to put back by hand. Name the affected file and what went wrong, and point out copies whose file is already restored. If the card held no settings files and does not mount again, do not mention copies.

The sequence already detects the right failures, but it throws the details away before the user sees them. `backUp` can fail in four different ways and answers each of them with nothing more than a path. `restore` folds three different failures for each file into one `bool`. By the time a message is built, nobody knows which file or which operation was the problem.

On the backup side, a failed read of the settings file returns `source`, a temporary file that cannot be opened returns the folder path, and a failed write or a failed comparison returns `c.copyPath`. The last case is the least helpful, because the path ends in a random `Qui` name that means nothing to the user. A full temporary folder and a bad card call for different actions, and a path alone does not make that difference clear.

On the restore side, the single condition `!data || !WriteFileReplacing(target, *data) || readAll(target) != data` sets `ok = false` for whichever file is being handled, and the loop goes on. The caller then uses one fixed text, "SD 카드에 쓰지 못했습니다.", which says that the card could not be written. That text is wrong when the temporary copy was the file that could not be read, and imprecise when the write succeeded but the comparison failed.

Take a card that holds both files, where writing `__time_ini.cfg` fails and `__system_ini.cfg` goes back correctly. At present the message gives the fixed text and then lists both copies as "copy → name", in exactly the same form. The user has no way to see that only the clock file is missing, and may copy both files by hand or suspect that both are damaged.

With the new lines, the same input gives the reason "__time_ini.cfg : SD 카드에 쓰지 못했습니다.". The list still holds both copies, but the line for `__system_ini.cfg` ends in "(SD 카드에 복원됨)", meaning that it is restored on the card. The user therefore knows that one file is left to put back, and which copy to use for it.

I want one vocabulary for both directions, so I introduce a small enum, `FileStep`, with a value for each operation that can fail, and one function that turns a step into a sentence. `failureLine` puts the file name in front of that sentence. The alternative is to write each sentence at the place where the failure occurs, but then the control flow of `backUp` and `restore` would be buried under long `translate` calls.

For the backup I keep the path and put the new line above it, through `backupFailure`. If the temporary folder `/nowhere` does not exist and the card holds `__system_ini.cfg`, the reason today is just `/nowhere`. It becomes "__system_ini.cfg : 임시 사본을 만들지 못했습니다." followed by `/nowhere` on the next line. The path still ends the reason, and an empty string still means success, so a caller that only checks for emptiness needs no change.

`restore` now has to report two things: which files are back and which are not. I return a `RestoreReport` with the names that were verified and the finished failure lines. The order of the checks stays the same: the copy is read first, then the card is written, then the result is read back and compared. A failure still does not stop the loop, so the second file gets its attempt even when the first one fails. An empty `failures` list means exactly what `true` means today.

I considered deleting the copies of the files that were restored, so that the list would hold only what is still needed. I decide against it, because today a `RestoreFailed` outcome keeps every copy, and `KeptCopies()` hands those paths to whoever asks. Keeping all of them and marking the restored ones gives the user the same information without changing what stays on disk. An extra copy is harmless, while a wrongly deleted one cannot be recovered after a format.

The mount failure needs separate care. When `WaitForMount` returns an empty path, `restore` does not run at all, so no file has been put back. `restored` is therefore declared empty at the top of the worker and filled only in the branch that has a mount point. In that case no copy gets the remark, and the reason remains the text that `WaitForMount` supplied in `why`.

There is also a case where the present message is misleading. If the card held neither settings file and does not mount again, no entry has a copy path and `kept` is empty. The user then reads that the settings files could not be written back and that copies are in the following place, with nothing after the colon. When `kept` is empty, the new lines say only that the card was formatted but did not come back, and add the reason. This situation can arise only from the mount, because `restore` skips files with `existed` false and so reports no failure for them. The outcome remains `RestoreFailed`.

The worker passes its result to the owning thread through a queued lambda that captures by value, so `restored` travels in the same way as `copies` and `message`. I keep it as a separate variable beside the result struct, because the existing three-value assignments to `r` then stay complete as they are. The loop that fills `kept` and `m_keptCopies` also tests the same condition twice, and one early `continue` makes room for the remark.

The new sentences go through `QCoreApplication::translate` with the same context as the existing ones, so an untranslated one appears as its Korean source text. If the program ships translation catalogues, they probably need the new entries, and that still has to be checked. The sentence for a failed write to the card reuses the existing text, so an existing translation of it continues to apply.

A test should make only the write of `__time_ini.cfg` fail, which `SetWriteFaultHook` allows because it receives the path. It should then check that the message contains the failure line for that file, that only the copy of `__system_ini.cfg` has the remark, and that `KeptCopies()` still holds both paths. A second test should point `tempDir` at a missing folder and expect the file name, the reason and the folder in the text. A third should use a card without settings files and a formatter whose mount fails, and check that no copies are mentioned.

@@ -40,6 +40,51 @@
     if (data.size() != size)
         return std::nullopt;
     return data;
+}
+
+// The step at which saving or putting back one settings file went wrong.
+enum class FileStep {
+    ReadCard,   // reading the file from the card, before the format
+    CreateCopy, // creating the temporary copy
+    WriteCopy,  // writing the temporary copy
+    CheckCopy,  // reading the temporary copy back and comparing it
+    ReadCopy,   // reading the temporary copy, after the format
+    WriteCard,  // writing the file to the card
+    CheckCard,  // reading the file back from the card and comparing it
+};
+
+// What went wrong at that step, in the user's words.
+QString stepText(FileStep step)
+{
+    switch (step) {
+    case FileStep::ReadCard:
+        return QCoreApplication::translate("CardFormatSequence", "SD 카드에서 읽지 못했습니다.");
+    case FileStep::CreateCopy:
+        return QCoreApplication::translate("CardFormatSequence", "임시 사본을 만들지 못했습니다.");
+    case FileStep::WriteCopy:
+        return QCoreApplication::translate("CardFormatSequence", "임시 사본에 쓰지 못했습니다.");
+    case FileStep::CheckCopy:
+        return QCoreApplication::translate("CardFormatSequence", "임시 사본의 내용이 원본과 다릅니다.");
+    case FileStep::ReadCopy:
+        return QCoreApplication::translate("CardFormatSequence", "임시 사본을 읽지 못했습니다.");
+    case FileStep::WriteCard:
+        return QCoreApplication::translate("CardFormatSequence", "SD 카드에 쓰지 못했습니다.");
+    case FileStep::CheckCard:
+        return QCoreApplication::translate("CardFormatSequence", "SD 카드에 쓴 내용이 사본과 다릅니다.");
+    }
+    return {};
+}
+
+// One line of a message: the settings file's name and what went wrong with it.
+QString failureLine(const QString& name, FileStep step)
+{
+    return QStringLiteral("%1 : %2").arg(name, stepText(step));
+}
+
+// The same for a failed backup, with the file or folder concerned on a second line.
+QString backupFailure(const QString& name, FileStep step, const QString& path)
+{
+    return failureLine(name, step) + QLatin1Char('\n') + path;
 }
 
 // Only entries with a copy path are deleted; files that were absent never got one. Failed removals
@@ -71,45 +116,58 @@
         c.existed = true;
         const auto data = readAll(source);
         if (!data)
-            return source;
+            return backupFailure(c.name, FileStep::ReadCard, source);
         // QTemporaryFile replaces the trailing X's with a unique suffix; auto-removal is turned
         // off so that the copy outlives tmp and only removeCopies deletes it.
         QTemporaryFile tmp(QDir(tempDir).filePath(QStringLiteral("QuiXXXXXX")));
         tmp.setAutoRemove(false);
         if (!tmp.open())
-            return QDir(tempDir).path();
+            return backupFailure(c.name, FileStep::CreateCopy, QDir(tempDir).path());
         c.copyPath = tmp.fileName();
         // Recorded before writing, so that a failed write still leaves the partial copy in the
         // list for removeCopies.
         copies.push_back(c);
         if (tmp.write(*data) != data->size() || !tmp.flush())
-            return c.copyPath;
+            return backupFailure(c.name, FileStep::WriteCopy, c.copyPath);
         tmp.close();
         // A failed re-read gives nullopt, which also compares unequal to data and so counts as a
         // failed backup.
         if (readAll(c.copyPath) != data)
-            return c.copyPath;
-    }
-    // An empty string means success; any other value is the path shown to the user as the reason.
+            return backupFailure(c.name, FileStep::CheckCopy, c.copyPath);
+    }
+    // An empty string means success; any other value is shown to the user as the reason: the file,
+    // the step that failed and the path concerned.
     return {};
 }
 
-// Writes back the files that were on the card and reads each back. True when
-// every one arrived byte for byte.
-bool restore(const QString& root, const std::vector<CardFormatSequence::Copy>& copies)
-{
-    // A failure does not stop the loop, so every file still gets its attempt before false is
+// How writing the files back went. Files that were absent before the format appear in neither list.
+struct RestoreReport {
+    QStringList restored; // names of the files that are on the card again, byte for byte
+    QStringList failures; // one failureLine for each file that is not
+};
+
+// Writes back the files that were on the card and reads each back. The
+// failures are empty when every one arrived byte for byte.
+RestoreReport restore(const QString& root, const std::vector<CardFormatSequence::Copy>& copies)
+{
+    // A failure does not stop the loop, so every file still gets its attempt before the report is
     // returned.
-    bool ok = true;
+    RestoreReport report;
     for (const auto& c : copies) {
         if (!c.existed)
             continue;
         const auto data = readAll(c.copyPath);
         const QString target = root + c.name;
-        if (!data || !WriteFileReplacing(target, *data) || readAll(target) != data)
-            ok = false;
-    }
-    return ok;
+        if (!data)
+            report.failures << failureLine(c.name, FileStep::ReadCopy);
+        else if (!WriteFileReplacing(target, *data))
+            report.failures << failureLine(c.name, FileStep::WriteCard);
+        else if (readAll(target) != data)
+            report.failures << failureLine(c.name, FileStep::CheckCard);
+        else
+            report.restored << c.name;
+    }
+    return report;
 }
 
 // Whole MiB, rounded down: 16,000,000,000 bytes gives "15258MB".
@@ -231,6 +289,9 @@
             QString mounted;
         } r{Outcome::Formatted, {}, {}};
         QString why;
+        // Names of the settings files that are back on the card; stays empty unless the restore
+        // runs.
+        QStringList restored;
         // The user may have taken long to answer: format only the device confirmed.
         const std::optional<FormatTarget> now = formatter->Identify(root, &why);
         // The defaulted operator== compares every field, so a different handle, label or size also
@@ -249,10 +310,15 @@
                 r.mounted = formatter->WaitForMount(target, timeout, &why);
                 // When the mount never appears, the reason is WaitForMount's *why and no mount
                 // point is reported.
-                if (r.mounted.isEmpty())
+                if (r.mounted.isEmpty()) {
                     r = {Outcome::RestoreFailed, why, {}};
-                else if (!restore(r.mounted, copies))
-                    r = {Outcome::RestoreFailed, QCoreApplication::translate("CardFormatSequence", "SD 카드에 쓰지 못했습니다."), r.mounted};
+                } else {
+                    const RestoreReport report = restore(r.mounted, copies);
+                    restored = report.restored;
+                    // The reason has one line for each file that is not back on the card.
+                    if (!report.failures.isEmpty())
+                        r = {Outcome::RestoreFailed, report.failures.join(QLatin1Char('\n')), r.mounted};
+                }
                 // The pause runs after every successful format, whether or not the restore
                 // succeeded.
                 QThread::msleep(kSettleMs);
@@ -272,18 +338,29 @@
                 // Only a successful mount sets this; all other outcomes leave MountedRoot empty.
                 m_mountedRoot = mounted;
                 if (outcome == Outcome::RestoreFailed) {
-                    // Each kept copy is listed as "copy → name"; a file that was absent has no
-                    // copy and is left out.
+                    // Each kept copy is listed as "copy → name", with a remark when that file is
+                    // back on the card; a file that was absent has no copy and is left out.
                     QStringList kept;
                     for (const auto& c : copies) {
-                        if (!c.copyPath.isEmpty())
-                            kept << QStringLiteral("%1 → %2").arg(c.copyPath, c.name);
-                        if (!c.copyPath.isEmpty())
-                            m_keptCopies << c.copyPath;
+                        if (c.copyPath.isEmpty())
+                            continue;
+                        QString line = QStringLiteral("%1 → %2").arg(c.copyPath, c.name);
+                        if (restored.contains(c.name)) {
+                            line += QLatin1Char(' ');
+                            line += QCoreApplication::translate("CardFormatSequence", "(SD 카드에 복원됨)");
+                        }
+                        kept << line;
+                        m_keptCopies << c.copyPath;
                     }
-                    m_hooks.tell(Caption(), QCoreApplication::translate("CardFormatSequence", "SD 카드는 포맷되었지만 설정 파일을 되돌려 쓰지 못했습니다.\n%1\n"
-                                                          "설정 파일의 사본이 다음 위치에 있습니다:\n%2")
-                                               .arg(message, kept.join(QLatin1Char('\n'))));
+                    if (kept.isEmpty()) {
+                        // The card held no settings file, so only the mount can have failed and
+                        // there are no copies to speak of.
+                        m_hooks.tell(Caption(), QCoreApplication::translate("CardFormatSequence", "SD 카드는 포맷되었지만 다시 연결되지 않았습니다.\n") + message);
+                    } else {
+                        m_hooks.tell(Caption(), QCoreApplication::translate("CardFormatSequence", "SD 카드는 포맷되었지만 설정 파일을 되돌려 쓰지 못했습니다.\n%1\n"
+                                                              "설정 파일의 사본이 다음 위치에 있습니다:\n%2")
+                                                   .arg(message, kept.join(QLatin1Char('\n'))));
+                    }
                 } else if (!message.isEmpty()) {
                     m_hooks.tell(Caption(), message);
                 }
